The sign-in sheet's tests check the access token, the closing of the sheet and the step shown, but not whether the manager ends up signed in or what reaches the session store. They also stop after one attempt, so a sheet that breaks after a failure would pass. Please check the manager's state and the stored session for both the successful and the refused sign-in. Also cover a sheet whose first attempt loses the connection and whose second gets a session the manager refuses: a third attempt must sign in and close the sheet exactly once.

The successful test drives a flow through the start and sign-in answers, then checks that the manager holds the access token a1, that the closing callback ran once and that the flow is back on Kind::email. The refused test answers with the refresh token nat1.r and checks that there is no access token, that nothing closed, that the step is still Kind::password and that an error message is set. Both describe the sheet well and the manager only by its token.

The token alone is a thin witness. A manager that published a1 but never reached signedIn, or never handed the session to the store, would satisfy the successful test, although the user would lose the sign-in at the next launch. In the other direction, a refusal that left no token but still wrote something to the store would satisfy the refused test. The manager promises that nothing changes when an e-mail answer holds no usable session, so state and store belong among the checks.

The second gap is time. Each of these flows makes a single sign-in attempt. What matters to a user after a failure is whether the same sheet still works: the address should still be there, the flow should accept another attempt, and the closing callback should still fire. A flow stuck in its working state after an error would ignore the next signIn, and neither test would notice.

I close the second gap with one new test that runs three attempts on one flow. The first uses the transport's scripted failure with HostNotFoundError, the second answers with access token x and refresh token nat1.r, and the third answers with a session the manager adopts. Putting both failures in one test also shows that a second failure in a row does no harm, which two separate tests with one failure each would miss. Failing attempts are checked for the step, the error message and a closed count of 0.

Concretely, with the refused answer the present checks see no access token, closed equal to 0 and an error message. With the new checks the same answer must also leave the state at signedOut and the store's saves counter at 0. With the good answer, a1 and closed equal to 1 are joined by signedIn and a stored session. In the three-attempt test, closed stays 0 through the first two answers and becomes 1 after the third, while the error message goes back to nullopt.

Three tests now need a flow on the password step, and two need a session the manager accepts, so I put those into small helpers above the tests. The step helper keeps the assertion that the flow reached Kind::password. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; the test then still stops at once when the step is not reached. The refused test gains that assertion, which it lacks today.

The order of scripting needs a little care. The fake transport queues answers per path ending and fails a request that finds none, so an answer only has to be queued before its own request goes out. Queuing the sign-in answer after the start step has finished is therefore fine, and in the new test it keeps each outcome next to the attempt it belongs to. I set the password again before every attempt, because I do not want the test to depend on whether a failure clears that field. The address is not typed again, since the flow stays on the password step and should still hold it.

I considered comparing the error text with the offline and unknown failures' messages. That would tie this factory test to the flow's way of presenting failures, which probably has tests of its own, so I only require that a message is present. I also leave the contents of the stored session alone: that one is kept is enough here, and its fields are the manager's concern. The state is compared through its is() function, which keeps the checks to plain booleans.

No production code has to change. The expectations follow from what the flow and the manager promise: a completed hand-over means the user is signed in, a refused answer changes nothing, and finishing a sign-in clears the flow. If one of the new checks fails later, it points either at the adoption in the manager or at the flow's recovery after an error, and the attempt at which it fails tells which.

@@ -11,6 +11,21 @@
 using Kind = EmailSignInFlow::Step::Kind;
 using Surface = EmailSignInFlowStore::Surface;
 
+// A sign-in answer whose session the manager adopts.
+HTTPResponse usableEmailSession()
+{
+    return tokens("a1", QStringLiteral("eml1.r"), 3600, jwt({{"email", "ada@example.test"}}));
+}
+
+// Takes a new flow to the password step of an address that has an account.
+void openPasswordStep(Harness &h, EmailSignInFlow &flow)
+{
+    h.transport.answer(QStringLiteral("email/start"), json(200, {{"next", "password"}}));
+    flow.setEmail(QStringLiteral("ada@example.test"));
+    runCoro(flow.continueWithEmail());
+    ASSERT_EQ(flow.step().kind, Kind::password);
+}
+
 // A sheet's flow talks to the manager's e-mail endpoints through its request loader, hands
 // the session to the manager, and closes the sheet once signed in.
 TEST(EmailSignInFlowFactory, SignsInThroughTheManagerAndClosesTheSheet)
@@ -18,13 +33,8 @@
     Harness h;
     int closed = 0;
     auto flow = makeEmailSignInFlow(*h.manager, h.clock, Surface::sheet, [&closed] { ++closed; });
-    h.transport.answer(QStringLiteral("email/start"), json(200, {{"next", "password"}}));
-    h.transport.answer(QStringLiteral("email/sign-in"),
-                       tokens("a1", QStringLiteral("eml1.r"), 3600, jwt({{"email", "ada@example.test"}})));
-
-    flow->setEmail(QStringLiteral("ada@example.test"));
-    runCoro(flow->continueWithEmail());
-    ASSERT_EQ(flow->step().kind, Kind::password);
+    ASSERT_NO_FATAL_FAILURE(openPasswordStep(h, *flow));
+    h.transport.answer(QStringLiteral("email/sign-in"), usableEmailSession());
     flow->setPassword(QStringLiteral("Abcdefghij1!"));
     runCoro(flow->signIn());
 
@@ -33,6 +43,8 @@
         EXPECT_TRUE(request.request.url().toString().startsWith(u"https://api.example.test/base/v1/auth/email/"))
             << request.request.url().toString().toStdString();
     EXPECT_EQ(h.manager->accessToken(), QStringLiteral("a1"));
+    EXPECT_TRUE(h.manager->state().is(HostedAuthManager::State::Case::signedIn));
+    EXPECT_TRUE(h.store.stored.has_value());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(flow->step().kind, Kind::email);
 }
@@ -68,10 +80,8 @@
     Harness h;
     int closed = 0;
     auto flow = makeEmailSignInFlow(*h.manager, h.clock, Surface::sheet, [&closed] { ++closed; });
-    h.transport.answer(QStringLiteral("email/start"), json(200, {{"next", "password"}}));
+    ASSERT_NO_FATAL_FAILURE(openPasswordStep(h, *flow));
     h.transport.answer(QStringLiteral("email/sign-in"), tokens("x", QStringLiteral("nat1.r")));
-    flow->setEmail(QStringLiteral("ada@example.test"));
-    runCoro(flow->continueWithEmail());
     flow->setPassword(QStringLiteral("Abcdefghij1!"));
     runCoro(flow->signIn());
 
@@ -79,6 +89,39 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(flow->step().kind, Kind::password);
     EXPECT_TRUE(flow->errorMessage().has_value());
+    EXPECT_TRUE(h.manager->state().is(HostedAuthManager::State::Case::signedOut));
+    EXPECT_EQ(h.store.saves, 0);
+}
+
+// Failed attempts do not use up the sheet: after a lost connection and a refused session the
+// same flow signs in, and the sheet closes once.
+TEST(EmailSignInFlowFactory, TheSameSheetSignsInAfterFailedAttempts)
+{
+    Harness h;
+    int closed = 0;
+    auto flow = makeEmailSignInFlow(*h.manager, h.clock, Surface::sheet, [&closed] { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(openPasswordStep(h, *flow));
+
+    h.transport.fail(QStringLiteral("email/sign-in"), QNetworkReply::HostNotFoundError);
+    flow->setPassword(QStringLiteral("Abcdefghij1!"));
+    runCoro(flow->signIn());
+    EXPECT_EQ(flow->step().kind, Kind::password);
+    EXPECT_TRUE(flow->errorMessage().has_value());
+    EXPECT_EQ(closed, 0);
+
+    h.transport.answer(QStringLiteral("email/sign-in"), tokens("x", QStringLiteral("nat1.r")));
+    flow->setPassword(QStringLiteral("Abcdefghij1!"));
+    runCoro(flow->signIn());
+    EXPECT_EQ(flow->step().kind, Kind::password);
+    EXPECT_TRUE(flow->errorMessage().has_value());
+    EXPECT_EQ(closed, 0);
+
+    h.transport.answer(QStringLiteral("email/sign-in"), usableEmailSession());
+    flow->setPassword(QStringLiteral("Abcdefghij1!"));
+    runCoro(flow->signIn());
+    EXPECT_EQ(h.manager->accessToken(), QStringLiteral("a1"));
+    EXPECT_EQ(flow->errorMessage(), std::nullopt);
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
